When a batch of several screen events is refused because of one bad event, the message gives only the reason, so the sender has to search the batch for the culprit. The message should also say which event was refused. The reason for a lone event should keep its present wording.

The loop in `parseScreenEvents` hands each element to `parseOne`, and on a false result it clears `out` and returns with whatever `parseOne` wrote to `*error`. That message describes the event but not where it stands, because `parseOne` receives a single element and has no idea of its position. Take a batch of three whose last event has the type "swipe". The caller gets `event type "swipe" is unknown` and an empty list, so even the number of accepted events is lost.

The position is known in the loop, so I add it there. I could pass an index into `parseOne`, but then each of its error texts would have to carry it. Wrapping the finished reason once covers every refusal that comes from `parseOne`. No separate counter is needed either: each accepted event is pushed to `out`, so at the moment of refusal `out->size()` equals the zero-based index of the refused event. It has to be read before `out->clear()`, otherwise the answer would always be 0.

I write the position as `events[2]: ` in front of the reason, since that is how the sender would index its own array. The reason itself stays intact after the prefix, so a check that looks for part of it still matches. With only one event in the batch the position tells the sender nothing, so the bare reason stays. The three-event example now gives `events[2]: event type "swipe" is unknown`, while the same bad event sent alone still gives `event type "swipe" is unknown`.

Acceptance does not change: the same batches pass or fail, and a refused one still leaves the list empty. `ScreenServer.cpp` passes its own `error` string to this function and probably returns it to the browser, so the longer text should reach the sender without further work, though that still has to be checked. A test should pin down a bad event in first place and in last place of a longer batch, the unprefixed message for a lone event, and the empty list after each refusal.

@@ -186,6 +186,15 @@
     return false;
 }
 
+// Puts the place of the refused event before the reason, counted from 0 as in the sender's own
+// array. A batch of one keeps the bare reason, since a place would tell nothing there.
+std::string withPlace(const std::string& reason, size_t place, size_t count)
+{
+    if (count < 2)
+        return reason;
+    return "events[" + std::to_string(place) + "]: " + reason;
+}
+
 } // namespace
 
 bool parseScreenEvents(const std::string& body, std::vector<ScreenEvent>* out, std::string* error)
@@ -211,9 +220,11 @@
     }
     for (const json& e : *events) {
         ScreenEvent ev;
-        // parseOne has set *error already. The events gathered so far are dropped, so a caller
-        // never acts on the first part of a bad batch.
+        // parseOne has set *error to the reason. Every event before this one is in *out, so their
+        // number is the place of the refused one; it is read before they are dropped. They are
+        // dropped so that a caller never acts on the first part of a bad batch.
         if (!parseOne(e, &ev, error)) {
+            *error = withPlace(*error, out->size(), events->size());
             out->clear();
             return false;
         }
